On Windows, replacing a file fails at the first refusal when another process, such as a virus scanner or a search indexer, has the target or its temporary file open for a moment. The caller gets an error, although the same step would succeed a fraction of a second later. Please make removing, creating and renaming the temporary file ride out such short holds on Windows, including the cleanup after a failed replacement. The wait must be short and bounded, and a hold that outlasts it must raise the same error as today. Injected faults must still fail at once, and POSIX behaviour must not change.

The Windows rename makes a single call to `MoveFileExW`, and any failure becomes a `filesystem_error` with `RENAME_FAILED_MESSAGE`. That is right for a lasting failure, but Windows also refuses a rename while somebody else has one of the two files open without sharing it for deletion. Scanners and indexers open freshly written files for a few milliseconds, and a freshly written file is exactly what this code produces. A backup that has been written and flushed can therefore be thrown away because of a very short hold.

The same weakness sits in the neighbouring steps. `remove_temporary` calls `fs::remove` once and throws `REMOVE_FAILED_MESSAGE` on any error except a missing file. The Windows `create_temporary` calls `CreateFileW` once. `Writer::~Writer` also calls `fs::remove` once and ignores the result, so a held temporary silently stays behind. If I covered only the rename, a hold on the temporary could still break the start of the next replacement, so I treat these steps together.

Two Win32 codes matter. `ERROR_SHARING_VIOLATION` says directly that another handle is in the way. `ERROR_ACCESS_DENIED` is what a rename usually gets when the target is open, and also what creation can get while an earlier deletion of the same name is still pending. The second code is ambiguous, because Windows returns it for lasting conditions as well. Retrying on every error would be simpler, but it would delay failures that waiting cannot cure, such as a full disk or a missing directory.

To narrow the ambiguous code, I look at the attributes of the path. If the path is a directory or a read-only file, access is denied for a reason that does not pass by itself, so the failure is reported at once. If the attributes cannot be read, I treat the file as held, because a name whose deletion is pending probably cannot be queried either. The cost is that a directory in which the user may not create files also goes through the whole wait before it reports the error. That is acceptable for a bounded delay.

For the schedule I choose waits of 10, 20, 40, 80 and 160 ms. That gives at most six attempts, made about 0, 10, 30, 70, 150 and 310 ms after the start, apart from the time that the calls themselves take. Short waits at first keep the common case quick, and the doubling gives a slower scanner some room. An unbounded loop is out of the question, since a program that keeps the target open would then hang the caller instead of giving it an error.

Take a target that a scanner opens without delete sharing and closes after 50 ms. With the present lines, `MoveFileExW` fails at 0 ms, the exception leaves `rename_durably`, and the target keeps its old content. With the new lines, the attempts at 0, 10 and 30 ms fail and the one at about 70 ms succeeds. The caller sees a normal return about 70 ms later than usual, and the target holds the new content.

Now take a target that stays open for ten seconds. The present lines throw at once with `RENAME_FAILED_MESSAGE`, both paths and the system code. The new lines throw the same message, the same two paths and the code of the last attempt, after roughly 310 ms. A target that is a directory and is refused with `ERROR_ACCESS_DENIED` still fails at the first attempt, because the attribute check declines to wait. So the type and text of the error stay as they are, and the delay is the only thing a caller can notice.

The fault hook needs care. `injected` is asked before the system call in both `create_temporary` and `rename_durably`, and a returned code throws immediately. I keep that check outside the retried part, so the hook is asked once per step and an injected failure is final, even when a test injects an access error. If the hook were asked on every attempt, tests that count calls or fail a particular one would see different numbers, and they would become slower on Windows.

Exclusive creation must keep its meaning. `CREATE_NEW` refuses a name that already exists, and Windows reports that as `ERROR_FILE_EXISTS`, which is not one of the two codes. Such a collision therefore still fails at the first attempt, and no retry can turn into opening somebody else's file. Each attempt makes the same call with the same flags, so the handle that finally comes back is the one the present code would have returned had the holder not been there.

The destructor needs the wait as much as the other steps. When a scanner holds the temporary, the rename may give up, and the destructor then meets the same holder while it cleans up. With the present single `fs::remove` the temporary stays on disk, although `Writer` promises to remove it. Waiting here can add another 310 ms, so the two steps together wait about 620 ms at worst. The error stays ignored after the last attempt, and nothing in the wait throws, so the destructor remains safe during unwinding.

Removal is shared between `remove_temporary` and the destructor, so I put it in one small helper, `delete_temporary`, that returns the error code. `remove_temporary` keeps its rule that a missing file is not an error, and the destructor discards the code. As `remove_leftover` clears the temporary of a target before the bytes for it exist, callers such as the daily backup should probably gain from the same tolerance without any change of their own.

On POSIX an open file can be renamed over or unlinked, so there is no comparable hold to wait for. The retry function there calls the attempt once and returns its result, which keeps `delete_temporary` free of conditional code. The POSIX versions of creation and rename do not need it at all. I also leave writing and flushing alone on Windows, because they work on a handle that is already open, and a sharing refusal arises when a file is opened, renamed or deleted.

The alternative of letting callers repeat the whole `replace` is worse. It would write and flush all the bytes again for a failure of the last step, and with `Writer` the content arrives in pieces that the caller may no longer have. The knowledge of which Win32 codes can pass also belongs beside the Win32 calls. A configurable limit would need a wider interface, and nothing in the present use calls for one.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `replace` to succeed with the new content. A second test should keep the handle open throughout and expect `RENAME_FAILED_MESSAGE`, the old content and no temporary file. A third can hold the temporary while a `Writer` is destroyed and check that the file is gone after the release. On both platforms, an injected rename failure should ask the hook about the rename exactly once.

@@ -5,7 +5,9 @@
  * while keeping the highest end written, and on commit flushes, closes and renames, then on POSIX
  * also flushes the parent directory. A Writer destroyed before a completed rename removes its
  * temporary. Each system step first asks a process-wide fault hook, which InjectedFaults installs
- * and later restores, so tests can make any step fail with a chosen error.
+ * and later restores, so tests can make any step fail with a chosen error. On Windows another
+ * process, such as a virus scanner, may hold a file open for a moment; removing, creating and
+ * renaming are then tried again for a short, bounded time before the refusal counts as a failure.
  */
 #include "desktop/atomic_file.hpp"
 
@@ -37,17 +39,68 @@
   return hook;
 }
 
-// The injected failure of the call about to be made, if any.
+// The injected failure of the call about to be made, if any. It is asked for once per step, outside
+// retry_while_held, so an injected failure is final whatever its code.
 std::error_code injected(Operation operation, const fs::path& path) {
   // An empty error code means the real call goes ahead.
   const FaultHook& hook = fault_hook();
   return hook ? hook(operation, path) : std::error_code();
 }
 
+#ifdef _WIN32
+
+// Milliseconds to wait before each further attempt: at most six attempts, spread over 310 ms.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether `code`, the failure of a call on `path`, may come from another handle to the file and so
+// pass once that handle is closed.
+bool held_elsewhere(const std::error_code& code, const fs::path& path) {
+  // Win32 codes come in the system category; the same number in another one means something else.
+  if (code.category() != std::system_category()) return false;
+  if (code.value() == ERROR_SHARING_VIOLATION) return true;
+  if (code.value() != ERROR_ACCESS_DENIED) return false;
+  // Renaming over an open file and creating a name whose deletion is pending are both answered with
+  // ERROR_ACCESS_DENIED, but so is touching a directory or a read-only file, which no wait cures.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns its error code, again while the file seems to be held elsewhere,
+// and returns the code of the last attempt.
+template <typename Attempt>
+std::error_code retry_while_held(const fs::path& path, Attempt attempt) {
+  std::error_code code = attempt();
+  for (const DWORD wait : HELD_WAITS_MS) {
+    if (!held_elsewhere(code, path)) break;
+    ::Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+#else
+
+// POSIX renames and removes files no matter who has them open, so one attempt settles it.
+template <typename Attempt>
+std::error_code retry_while_held(const fs::path&, Attempt attempt) {
+  return attempt();
+}
+
+#endif
+
+// Leaves it to the caller whether a failure matters.
+std::error_code delete_temporary(const fs::path& temporary) {
+  return retry_while_held(temporary, [&] {
+    std::error_code code;
+    fs::remove(temporary, code);
+    return code;
+  });
+}
+
 // An absent temporary is not an error; any other failure to remove it throws.
 void remove_temporary(const fs::path& temporary) {
-  std::error_code code;
-  fs::remove(temporary, code);
+  const std::error_code code = delete_temporary(temporary);
   if (code && code != std::errc::no_such_file_or_directory) fail(REMOVE_FAILED_MESSAGE, temporary, code);
 }
 
@@ -58,10 +111,15 @@
 // Shared for reading and writing: SQLite may open the temporary file to fill or check it meanwhile.
 void* create_temporary(const fs::path& temporary) {
   if (const auto code = injected(Operation::create, temporary)) fail(CREATE_FAILED_MESSAGE, temporary, code);
-  // CREATE_NEW fails when the name exists, as O_EXCL does on POSIX.
-  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail(CREATE_FAILED_MESSAGE, temporary, last_error());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const std::error_code code = retry_while_held(temporary, [&] {
+    // CREATE_NEW fails when the name exists, as O_EXCL does on POSIX. That failure is
+    // ERROR_FILE_EXISTS, which is not retried.
+    handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? last_error() : std::error_code();
+  });
+  if (code) fail(CREATE_FAILED_MESSAGE, temporary, code);
   return handle;
 }
 
@@ -103,9 +161,13 @@
   if (const auto code = injected(Operation::rename, target)) {
     throw fs::filesystem_error(RENAME_FAILED_MESSAGE, temporary, target, code);
   }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw fs::filesystem_error(RENAME_FAILED_MESSAGE, temporary, target, last_error());
-  }
+  // A refused rename leaves both files as they were, so the same call can simply be made again.
+  const std::error_code code = retry_while_held(target, [&] {
+    const BOOL moved =
+        ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? std::error_code() : last_error();
+  });
+  if (code) throw fs::filesystem_error(RENAME_FAILED_MESSAGE, temporary, target, code);
 }
 
 #else
@@ -190,8 +252,9 @@
 Writer::~Writer() {
   close_file();
   if (done_) return;
-  std::error_code ignored;
-  fs::remove(temporary_, ignored);
+  // Whoever made the rename fail by holding the temporary may still hold it here, so on Windows
+  // this too waits for a short while.
+  static_cast<void>(delete_temporary(temporary_));
 }
 
 // Resets the handle after closing, so a second call, as from the destructor after commit, does
